The program works only on the database, settings and other files in the folder where its executable lies. To open a second set of books, or a copy put aside for checking, someone has to copy the executable as well.

Please let the start command name the folder for that run with `--folder <path>`, where a relative path counts from the current directory. If the path is missing, is not an existing folder, or holds no database file, the program should say so and end with exit code 1 before it touches anything there. Starts without the option must behave as they do today.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The first thing it does with a file of its own is `ProgramLock lock(DatabasePath())`, and `DatabasePath()` is `ProgramDir()` plus the fixed name `qvtDemo.mdb`. `ProgramDir()` is the executable's folder unless `SetProgramDir` has been called, and `main` does not call it. So one installed executable can only ever serve one set of books.

The means to change this already exists. `SetProgramDir` is declared in `data/paths.h`, where its comment says that tests use it to point the program at a temporary folder. The database path and the default settings file name are both defined in terms of the program folder, so moving that one value moves both together. This is why I prefer an option for the folder to one for the database file. A database path alone would leave the settings, which include the database key, coming from the executable's folder, and two sets of books would then share one settings file.

The position in `main` matters. The folder has to be settled before `ProgramLock` is constructed, because the lock file is named after the database, and before `TGlobal` is created, because its constructor reads the settings file. On the other hand, a refusal is shown in a message box, so it should come after `QApplication::setFont(ProgramFont())`. The gap between the font and the lock satisfies both conditions.

Take an executable in `/opt/prog` started with `--folder /srv/books`. Under the present lines the argument has no effect, and the lock is taken for `/opt/prog/qvtDemo.mdb`. Under the new lines `SetProgramDir` receives `/srv/books`, so the lock is taken for `/srv/books/qvtDemo.mdb`. If the same command is given as `--folder books` from `/srv`, `QDir::absolutePath()` turns the value into `/srv/books` before it is stored, so a later change of the current directory cannot move the books.

For reading the arguments I use `QCommandLineParser`, which accepts both `--folder path` and `--folder=path`. I call `parse` and not `process`, because `process` ends the program on any option it does not know, whereas today unknown arguments are harmless and an existing shortcut may carry some. For the same reason I do not act on the result of `parse`. That is safe for our own option too: when `--folder` is the last argument and has no value, the parser still reports it as set and its value is empty, so the check for an empty value catches that case.

The empty value needs its own check for another reason: a `QDir` made from an empty string means the current directory. Without the check, a bare `--folder` would quietly select whatever directory the program was started from. A path that does not exist, or that names a file, fails `dir.exists()` and is refused with the absolute path in the message, which shows the user how a relative path was resolved.

I also refuse an existing folder without `qvtDemo.mdb`. A mistyped path can easily hit a real folder, and going on would create a lock file there and later write a settings file into it, since `TGlobal` saves when it is destroyed. The check uses `QFileInfo::isFile()`, so a directory of that name does not pass. It applies only when the option is given; a start without the option goes on to the lock as before, whatever the executable's folder contains. All three refusals use `ShowMessage` and return 1, as a failed lock does.

The lock itself needs no change. It is per database, so two starts with different folders get different locks and can run side by side, while a second start on the same folder is still refused. I extend the comment there to say so. The description at the top should mention the folder as well, because it is now the first step of the run. One thing still has to be checked: that the other places which use `report/` and similar folders go through `ProgramDir()`, as its header describes.

Since the function that reads the option is local to this file, a test has to start the program itself. It should pin down that a folder with a database gets its lock and settings from there, in both spellings of the option and with a relative path. It should also pin down that a missing value, a nonexistent folder and a folder without a database each end with exit code 1 and leave no new file behind. Finally, a start with only an unknown argument should still reach the login.

@@ -1,6 +1,7 @@
-// The program entry: settings, then the objects of the run (the data module,
-// the main window and the two dialogs that live for the whole run), the
-// login, then the event loop.
+// The program entry: the folder of the run (the executable's own, or the one
+// given with --folder), settings, then the objects of the run (the data
+// module, the main window and the two dialogs that live for the whole run),
+// the login, then the event loop.
 #include "data/programlock.h"
 #include "app/mainwindow.h"
 #include "app/programrun.h"
@@ -13,10 +14,52 @@
 #include "services/prompt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+
+namespace {
+
+// "--folder <path>" (or "--folder=<path>") makes that folder the program
+// folder of this run; without it the executable's folder stays. False when
+// the folder cannot be used: `error` then holds the message to show, and
+// the program folder is unchanged.
+bool ApplyFolderOption(const QStringList &arguments, QString *error)
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("The program folder of this run."),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is not asked: unknown arguments are ignored, and the option
+    // without its path reads as an empty path.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return true;
+
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("启动参数 --folder 后面没有写文件夹。");
+        return false;
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        *error = QStringLiteral("启动参数 --folder 指定的文件夹不存在：\n%1").arg(dir.absolutePath());
+        return false;
+    }
+    if (!QFileInfo(dir, QString::fromLatin1(kDatabaseFileName)).isFile()) {
+        *error = QStringLiteral("启动参数 --folder 指定的文件夹里没有数据库文件：\n%1").arg(dir.absolutePath());
+        return false;
+    }
+    SetProgramDir(dir.absolutePath());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,9 +74,17 @@
 
     QApplication::setFont(ProgramFont());
 
+    // Before the first use of the program folder: the lock, the settings and
+    // the database are all found through it.
+    QString folderError;
+    if (!ApplyFolderOption(QApplication::arguments(), &folderError)) {
+        ShowMessage(folderError);
+        return 1;
+    }
+
     // One program per database: the work table and the print staging tables
     // are shared, so a second start on the same folder is refused before it
-    // touches anything.
+    // touches anything. Starts on different folders run side by side.
     ProgramLock lock(DatabasePath());
     switch (lock.acquire()) {
     case ProgramLock::Acquired:
